The home folder tests leave parts of the documented behaviour unpinned. The ownership and permission cases name the linked home through HOME, none through USERPROFILE. No check holds that a home that passed stays the same folder once the link above it points elsewhere, though saved data depends on that. The sibling checks do not establish that the home passed, so they can succeed for the wrong reason. A HOME that is a plain file is not checked to be kept as set. Please cover these, along with paths using ".." around the home and paths written at its real path.

The table-driven test builds a home folder under `<root>/var/home`, reaches it through the link `<root>/home`, and compares what the path functions give with either the real path or the value as set. Each row sets HOME to `home.as_set` and unsets USERPROFILE. The header of these functions promises more than that: `home_dir_as_set` falls back to USERPROFILE when HOME is blank after trimming, and `home_dir` applies the same ownership and permission rule to whichever value it found. An implementation that took the real path for HOME alone would satisfy the present rows.

The most valuable missing case is about time. `verified_home_dir` is documented as worked out once for each value of the variable, so that a link above the home folder changed later is not followed. The data folder hangs off that result, so a running program that suddenly saw another folder would split its state between two places. The LinkedHome fixture makes its link in the constructor and offers no way to point it elsewhere, so nothing here exercises that promise.

There is also a weaker spot in the sibling check. LinkedHome creates the home folder with `fs::create_directories`, so its mode depends on the umask of whoever runs the tests. Under a umask of 002 the folder gets mode 0775, which its group may write to, and the home folder then does not pass. In that state there is no verified real path to map to, so a sibling stays as written for the trivial reason, and the check says nothing about the boundary it is meant to guard. I want the precondition established and asserted before the comparison.

For the variable I add a field to `Case` with a default of HOME, so the existing rows keep their meaning and their text. Two rows use USERPROFILE: one with mode 0700 that passes and one with mode 0770 that does not. Running every row under both variables would need another loop around the whole body for little extra information, since the permission rule itself is already spread over the other rows. In the USERPROFILE rows HOME is a single space rather than unset, because this also exercises the rule that a blank value is passed over. Checking `home_dir_variable` and `home_dir_as_set` directly makes a wrong choice of variable fail with a clear message, ahead of the derived paths.

Take a home folder with mode 0700 at `/tmp/t/var/home/by-profile`, with HOME set to a space and USERPROFILE set to `/tmp/t/home/by-profile`. The present rows never produce this input. With the new row, `home_dir_variable` must give USERPROFILE, `home_dir_as_set` must give `/tmp/t/home/by-profile`, and `home_dir` must give `/tmp/t/var/home/by-profile`. With mode 0770 the first two results are of the same form, but `home_dir` must give the path through the link.

For the moved link I give LinkedHome a small method that removes the link and creates it again with another target. `fs::remove` acts on the symbolic link itself, so the folder it pointed to is left alone. The new test prepares a second tree under `<root>/srv/home`, gives all three home folders mode 0700, and asserts that the home passes before the link moves. It then asserts that `fs::canonical` of the value as set really leads into the second tree, because otherwise a failed relink would let the remaining checks succeed without testing anything.

After the move, with HOME still `/tmp/t/home/owner`, `verified_home_dir`, `home_dir` and `data_dir` must all stay under `/tmp/t/var/home/owner`, and so must `~/a.txt` and a path written through the link. The other half of the promise is that the answer belongs to the value and not to the process. So the test then sets HOME to a name not used before in the same linked folder and expects its real path in the second tree. I do not go back to the first value afterwards, because the header does not say clearly how many values are remembered at a time.

The treatment of ".." deserves two checks, because `resolve_user_path` is documented to remove it lexically and then to map a path inside the home folder. With the link at `/tmp/t/home`, the text `/tmp/t/home/<home>/../shared/x` must give `/tmp/t/home/shared/x`, which is outside the home folder and stays as written. The text `/tmp/t/home/shared/../<home>/x` must give the home folder's real path followed by `x`. Comparing prefixes before normalizing would get both wrong, and a sibling written plainly does not reveal that.

Two smaller checks complete the picture. A path already written at the real path must come back unchanged in every row, whether or not the home folder passed, since it does not lie inside the value as set when that value goes through the link. And for a HOME that names a plain file, the test currently checks that `verified_home_dir` is empty but not what `home_dir` gives. The documented fallback is the value as set, so I state that too.

These expectations all come from the documented contract, and no existing check is dropped or loosened. I leave out the extra access entries that the header also mentions, because creating them needs a tool or library that this file does not use. The comment at the top of the file describes only the mapping, so it should also say that a home folder that passed stays the same. The tests for the fallback and the moved link need no new headers, since the ones this file already includes are enough for them.

@@ -1,6 +1,7 @@
 // A HOME that passes through a link above the home folder (a `/home` that points into `/var`):
 // the home folder is taken at its real path when it is this user's own folder that nobody else
-// may write to, and paths written through the link name the same places.
+// may write to, and paths written through the link name the same places. A home folder that
+// passed stays the same folder for that value when the link is pointed elsewhere later.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,11 @@
     real = fs::canonical(root.path() / "var" / "home" / name);
     as_set = root.path() / "home" / name;
   }
+  // Points <root>/home at another folder.
+  void point_link_at(const fs::path& target) const {
+    fs::remove(as_set.parent_path());
+    fs::create_directory_symlink(target, as_set.parent_path());
+  }
 };
 
 TEST(HomeFolder, IsTakenAtItsRealPathOnlyWhenItIsTheUsersOwnUnsharedFolder) {
@@ -39,11 +45,14 @@
     mode_t mode;
     bool other_owner;
     bool verified;
+    std::string variable = "HOME";  // the one that names the home folder
   };
   const std::vector<Case> cases = {
       {"private", 0700, false, true},         {"readable", 0755, false, true},
       {"group-writable", 0770, false, false}, {"world-writable", 0703, false, false},
       {"someone-elses", 0700, true, false},
+      {"by-profile", 0700, false, true, "USERPROFILE"},
+      {"by-profile-group-writable", 0770, false, false, "USERPROFILE"},
   };
   for (const Case& c : cases) {
     if (c.other_owner && ::geteuid() != 0) continue;  // only root can give a folder away
@@ -52,8 +61,13 @@
     if (c.other_owner) {
       ASSERT_EQ(::chown(home.real.c_str(), 65534, 65534), 0);
     }
-    test::ScopedEnv env("HOME", home.as_set.string());
-    test::ScopedEnv profile("USERPROFILE", std::nullopt);
+    // A blank HOME names no folder, so USERPROFILE is asked next.
+    const bool by_home = c.variable == "HOME";
+    test::ScopedEnv env("HOME", by_home ? home.as_set.string() : " ");
+    test::ScopedEnv profile("USERPROFILE",
+                            by_home ? std::nullopt : std::optional(home.as_set.string()));
+    EXPECT_EQ(home_dir_variable(), c.variable) << c.name;
+    EXPECT_EQ(home_dir_as_set(), home.as_set) << c.name;
     const fs::path expected = c.verified ? home.real : home.as_set;
     EXPECT_EQ(verified_home_dir(), c.verified ? std::optional(home.real) : std::nullopt) << c.name;
     EXPECT_EQ(home_dir(), expected) << c.name;
@@ -65,6 +79,9 @@
     auto through_link = resolve_user_path((home.as_set / "Documents" / "b.txt").string());
     ASSERT_TRUE(through_link) << through_link.error().message;
     EXPECT_EQ(*through_link, expected / "Documents" / "b.txt") << c.name;
+    // Written at the real path, it stays there whether or not the home folder passed.
+    const fs::path at_real = home.real / "Documents" / "b.txt";
+    EXPECT_EQ(resolve_user_path(at_real.string()).value_or(fs::path()), at_real) << c.name;
   }
 }
 
@@ -72,9 +89,18 @@
   LinkedHome home("ana");
   test::ScopedEnv env("HOME", home.as_set.string());
   test::ScopedEnv profile("USERPROFILE", std::nullopt);
+  // The home folder passes, so a path that stays as written below does so for being outside it.
+  ASSERT_EQ(::chmod(home.real.c_str(), 0700), 0);
+  ASSERT_EQ(verified_home_dir(), home.real);
   // A sibling of the home folder through the same link stays as written: only the home is trusted.
   const fs::path sibling = home.as_set.parent_path() / "bob" / "x";
   EXPECT_EQ(resolve_user_path(sibling.string()).value_or(fs::path()), sibling);
+  // ".." is removed first: it may lead out of the home folder, or into it.
+  const fs::path shared = home.as_set.parent_path() / "shared";
+  const fs::path leaving = home.as_set / ".." / "shared" / "x";
+  EXPECT_EQ(resolve_user_path(leaving.string()).value_or(fs::path()), shared / "x");
+  const fs::path entering = shared / ".." / home.as_set.filename() / "x";
+  EXPECT_EQ(resolve_user_path(entering.string()).value_or(fs::path()), home.real / "x");
   // A name that merely begins like the home folder is not inside it.
   const fs::path longer = home.as_set.string() + "-other/x";
   EXPECT_EQ(resolve_user_path(longer.string()).value_or(fs::path()), longer);
@@ -91,6 +117,35 @@
   test::write_file(home.root.path() / "plain-file", "x");
   test::ScopedEnv file_env("HOME", (home.root.path() / "plain-file").string());
   EXPECT_EQ(verified_home_dir(), std::nullopt);
+  EXPECT_EQ(home_dir(), home.root.path() / "plain-file");
+}
+
+TEST(HomeFolder, OnceVerifiedStaysTheSameFolderWhenTheLinkAboveItIsPointedElsewhere) {
+  LinkedHome home("owner");
+  const fs::path moved = home.root.path() / "srv" / "home";
+  for (const fs::path& folder : {home.real, moved / "owner", moved / "second"}) {
+    fs::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  }
+  test::ScopedEnv env("HOME", home.as_set.string());
+  test::ScopedEnv profile("USERPROFILE", std::nullopt);
+  ASSERT_EQ(verified_home_dir(), home.real);
+
+  home.point_link_at(moved);
+  ASSERT_EQ(fs::canonical(home.as_set), fs::canonical(moved / "owner"));
+  EXPECT_EQ(verified_home_dir(), home.real);
+  EXPECT_EQ(home_dir(), home.real);
+  EXPECT_EQ(data_dir(), home.real / ".zorvik-studio");
+  EXPECT_EQ(resolve_user_path("~/a.txt").value_or(fs::path()), home.real / "a.txt");
+  const fs::path through_link = home.as_set / "Documents" / "b.txt";
+  EXPECT_EQ(resolve_user_path(through_link.string()).value_or(fs::path()),
+            home.real / "Documents" / "b.txt");
+
+  // Another value is looked at by itself, through the link as it points now.
+  const fs::path second = home.as_set.parent_path() / "second";
+  test::ScopedEnv second_env("HOME", second.string());
+  EXPECT_EQ(verified_home_dir(), fs::canonical(moved / "second"));
+  EXPECT_EQ(home_dir(), fs::canonical(moved / "second"));
 }
 
 }  // namespace
